When a table already has rows and appendTable or appendTableRows is called again with a format that has a different number of columns, the table gets mixed up. Attributes set on single cells (row height, span, alignment, back colour, emphasis) turn up on other cells, and a wider row loses the text in its extra columns.

Attributes should stay on the row and column they were set on, and go away only if that column no longer exists. Rows appended with more columns should keep all their texts, and earlier rows should read empty in the added columns. Otherwise reports show wrong formatting and silently drop data.

The trouble starts in appendTableRows. A non-empty format replaces m_columns outright, and only at the end of the function does resizeLayers tell the attribute layers about the new size. Nothing in between notices that the number of columns may differ from the one the layers were built with.

That matters because LayeredValue keeps its cell values in one flat array, indexed by row times column count plus column. Its resize stores the new column count and lengthens or shortens the array, but it moves no element. This is correct when only the row count changes, since new rows go on the end. When the column count changes, each stored value keeps its index while the meaning of that index changes.

Take a table with the format "1440|1440|1440;" and the body "a|b|c;d|e|f;". It has three rows including the header, so a cell layer holds 9 entries. A back colour on row 1, column 0 sits at index 3. Now a second append uses four columns of 1440 and the body "g|h|i|j;". The layer grows to 16 entries, and index 3 is now row 0, column 3. The colour has moved to the header row, and the cell it was set on has none.

Narrowing goes wrong in the same way. Going from three columns to two while appending one row leaves 8 entries for four rows. A value set on row 2, column 1 is at index 7, which then reads as row 3, column 1, the row that has just been appended. A value on row 1, column 2, a column that no longer exists, is at index 5 and turns up on row 2, column 1.

The stored text has a related fault. Once m_body holds rows it keeps its column count, because the present code then only builds a new TextRecords when that count is 0. TextRecords::append drops extra fields, so in the widening example "j" is thrown away when the third row is copied into the three-column body. text(3, 3) then asks field for column 3 of a record that has only columns 0 to 2. What field does with such a column still has to be checked, but it cannot return "j", because that text is already gone.

The natural place to fix the attributes would be LayeredValue::resize, but it lives in the header, and I want to keep this inside the implementation file. The class offers enough to do it from outside. value gives the effective value of a cell, rowValue gives what the row or the whole table supplies, and a cell whose value differs from its rowValue must have been set on its own. So I can collect those cells before the layer changes width and set them again afterwards.

A cell whose own value equals what its row supplies is not collected, and I am satisfied that this is harmless. It reads the same without its own entry. The only ways to change the wider value underneath are setRow, which clears the cells of that row, and setTable, which clears all of them. A later wider setting would therefore have wiped the entry anyway.

Between collecting and setting again, the old cells have to go without taking the row and table values with them. Calling resize with the same rows and 0 columns does exactly that: the cell array shrinks to nothing, and the row array keeps its length. A second resize with the real column count then prepares the layer for setCell. Rebuilding a fresh LayeredValue is the alternative, but the table-wide value cannot be read directly once rows are set, so that would need a workaround.

The transfer belongs right where m_columns is assigned. At that point m_bodyRows still has its old value, so totalRows() matches the rows the layers hold. resizeLayers still runs at the end and from then on only has to add rows, which plain resizing does correctly. I want a comment there saying so, because it is easy to assume that it copes with any change of size.

Cost deserves a thought, since tables can be long. The transfer runs only when the column count really changes, so repeated appends with an equal number of columns pay nothing. The first format on a new table does count as a change, from 0 columns. Looping over columns on the outside means that this case visits no cell at all, however many rows setBodyRows has already announced. For a real change, the scan reads each kept cell once per layer but stores only the values that were set individually.

For the text, I widen m_body when the incoming records have more columns than it has, by copying each record into a TextRecords with the larger count. Missing fields are empty by TextRecords' own rule, so earlier rows read empty in the added columns. A body with no columns yet has no records either, so the same condition covers the case the present code handles separately. I do not shrink the body when records are narrower: append pads them, and the hidden texts do no harm.

One gap remains in text(). appendTableRows takes records whose column count need not match the format, so the table can have more columns than m_body even after this. Checking the column against m_body.columns() before calling field makes such cells read as empty, as a missing header cell already does. For columns that the body does have, the call to field is the same as before.

With this in place, the widening example puts the colour at index 4 of a four-column layer, which is row 1, column 0, where it was set. text(3, 3) gives "j", and text(1, 3) is empty. In the narrowing example, the value from row 2, column 1 moves to index 5, which is again row 2, column 1, while the one from the dropped column 2 disappears. If a later format brings that column back, its cell attributes stay gone, but its body text reappears.

Tests should pin both directions. One should widen a table that has a single-cell colour and a row-wide alignment, and check that both stay in place, that the header gains nothing, and that the new last column holds its text. Another should narrow a table and check that a kept cell keeps its value and that a dropped cell's value shows up nowhere. A third should pass appendTableRows records narrower than the format and expect empty text in the last column. Appending twice with the same number of columns is worth a check too, since that is probably the common case and must keep its results.

@@ -2,7 +2,9 @@
  * Parses the "|" and ";" table texts into columns and rows, merges appended rows into one body,
  * and works out each cell's text, span, alignment and fitted font. appendTable turns body text
  * into TextRecords and passes them to appendTableRows, which sets the columns, header and body row
- * count, then resizes every attribute layer to the new size. Texts set on single cells are kept in
+ * count, then resizes every attribute layer to the new size. When a format changes the number of
+ * columns, the attributes set on single cells are first moved to the new layout, and the stored
+ * rows are widened if the new ones have more columns. Texts set on single cells are kept in
  * a hash keyed by row and column and take precedence over header and body text. fitTexts reads the
  * header and those texts to shrink or elide the ones that are too wide.
  */
@@ -11,10 +13,63 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace roadtally {
 
 namespace {
+
+// A value set on one cell, kept with its place while the layer it comes from changes its columns.
+template <class T> struct PlacedValue
+{
+    int row;
+    int column;
+    T value;
+};
+
+// The values set on single cells in the first columns of a layer. A cell that holds the same value
+// as its row or table is left out: it reads the same without a value of its own, and setting the
+// row or the table later clears it anyway.
+template <class T>
+std::vector<PlacedValue<T>> cellValues(const LayeredValue<T> &layer, int rows, int columns)
+{
+    std::vector<PlacedValue<T>> values;
+    // Columns outside, so that a table without columns costs nothing however many rows it has.
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            const std::optional<T> value = layer.value(r, c);
+            if (value && value != layer.rowValue(r))
+                values.push_back({r, c, *value});
+        }
+    }
+    return values;
+}
+
+// Gives a layer another number of columns with each cell value still on its row and column. A
+// layer stores its cells row by row, so a plain resize would leave them on other cells: with 3
+// columns row 1, column 0 is entry 3, which with 4 columns is row 0, column 3.
+template <class T>
+void changeColumns(LayeredValue<T> &layer, int rows, int oldColumns, int columns)
+{
+    const std::vector<PlacedValue<T>> kept =
+        cellValues(layer, rows, std::min(oldColumns, columns));
+    // Resizing to no columns drops the cells and keeps the values of the rows and the table.
+    layer.resize(rows, 0);
+    layer.resize(rows, columns);
+    for (const PlacedValue<T> &cell : kept)
+        layer.setCell(cell.row, cell.column, rows, cell.value);
+}
+
+// The same records with more columns; the added fields are empty.
+TextRecords widened(const TextRecords &records, int columns)
+{
+    TextRecords wider(columns);
+    for (qsizetype r = 0; r < records.rows(); ++r)
+        wider.append(records.record(r));
+    return wider;
+}
 
 // Row in the high bits, column in the low 16: row 2, column 3 gives 2*65536+3 = 131075; fitTexts
 // splits keys back with >>16 and &0xffff.
@@ -83,8 +138,20 @@
 void DocumentTable::appendTableRows(const QString &format, const QString &header,
                                     TextRecords records)
 {
-    if (!format.isEmpty())
+    if (!format.isEmpty()) {
+        const int oldColumns = columnCount();
         m_columns = parseFormat(format);
+        const int columns = columnCount();
+        if (columns != oldColumns) {
+            // The body row count is still the old one here, as in the layers.
+            const int rows = totalRows();
+            changeColumns(rowHeight, rows, oldColumns, columns);
+            changeColumns(columnSpan, rows, oldColumns, columns);
+            changeColumns(alignment, rows, oldColumns, columns);
+            changeColumns(backColour, rows, oldColumns, columns);
+            changeColumns(emphasis, rows, oldColumns, columns);
+        }
+    }
     const QVector<QStringList> headerRows = parseRows(header);
     if (!headerRows.isEmpty()) {
         // One header row: every report writes one.
@@ -96,9 +163,10 @@
     if (m_body.isEmpty() && m_bodyRows == 0) {
         m_body = std::move(records);
     } else {
-        // A body that has no columns yet takes the column count of the incoming records.
-        if (m_body.columns() == 0)
-            m_body = TextRecords(records.columns());
+        // Appending drops the fields a body has no column for, so the body first takes the column
+        // count of wider records. A body that has no columns yet gets its count here too.
+        if (records.columns() > m_body.columns())
+            m_body = widened(m_body, records.columns());
         for (qsizetype r = 0; r < records.rows(); ++r)
             m_body.append(records.record(r));
     }
@@ -118,6 +186,8 @@
 
 void DocumentTable::resizeLayers()
 {
+    // Only the number of rows differs from what the layers hold: appendTableRows has already moved
+    // the cells when the number of columns changed.
     const int rows = totalRows(), columns = columnCount();
     rowHeight.resize(rows, columns);
     columnSpan.resize(rows, columns);
@@ -136,7 +206,8 @@
     }
     if (row == 0)
         return column < m_header.size() ? m_header.at(column) : QString();
-    if (row - 1 < m_body.rows())
+    // The stored rows can have fewer columns than the table; the cells beyond them are empty.
+    if (row - 1 < m_body.rows() && column < m_body.columns())
         return m_body.field(row - 1, column).toString();
     return {};
 }
